A draw data record can name the same tag in two of its members, for example a "DwPx" entry in `fields` of a type 11 record together with `dwPx`. Today both are written, so one "DatP" chunk holds two chunks with that tag and conflicting values, and nothing tells the caller. Such a record should be refused with a `std::invalid_argument` that names the tag and both members, before anything reaches the writer. A tag repeated inside `fields` alone is still written as given, and records without a conflict must produce the same bytes as now.

The draw types that concern me are the ones whose record mixes two sorts of members. Some members have a fixed tag, such as `dwPx`, which is always "DwPx". Others carry tags chosen by the caller: `fields` is a list of tag and word, and `floats`, `colors`, `integers` and `colorTimes` are maps keyed by tag. All of them end up side by side in one chunk, so they share one set of tags, but nothing compares them.

The type 11 overload shows the problem clearly. It opens "DatP", calls `WriteFields` on `v.fields`, and then writes `v.dwPx` as "DwPx" if it is present. If the caller puts "DwPx" into `fields` and also sets `dwPx`, both writes happen. Neither step knows about the other.

Take `fields` with the single entry {"DwPx", 5} and `dwPx` equal to 1.5. Under the present lines the record gets a "DwPx" chunk whose word is 0x00000005, followed by a second "DwPx" chunk whose word is 0x3FC00000, the bit pattern of 1.5. Read as a float, the first is a tiny denormal number. The value that takes effect depends on whether the reader keeps the first or the last chunk, which the writer should not leave to chance.

Type 5 has the same shape with different payload sizes. With {"List", 1} in `fields` and a `list` of 1, 2, 3, the record holds one "List" chunk with a four-byte word and another with a three-byte payload. The result is well formed at the chunk level, so a size check would not catch it.

This mistake is easy to make because the types are not uniform. The header lists "Len" among the animated floats of type 6, while type 12 has a separate plain float `length` for the same tag. Someone who adapts a type 6 record into type 12 can leave "Len" in `floats` and also set `length`. The compiler has no objection, since the tags in the maps are ordinary strings.

I consider two ways to resolve a conflict. One is precedence: the member with the fixed tag wins and the other value is dropped. That gives a single chunk, but it discards something the caller set, and a wrong guess would be as hard to notice as the duplicate is today. The writer cannot know which value was meant, so I prefer to refuse the record and say why. `std::invalid_argument` fits, because the fault lies in the argument.

The check belongs before `Begin("DatP")`. If it ran while chunks were being written, the exception would leave an open chunk and a partial payload in the caller's `ChunkWriter`. By collecting the tags first, the overload throws while it has not yet touched `w`, so a caller that catches the exception still has the stream it had before the call.

I put the bookkeeping in a small class, `TagOwners`, which maps each tag to the name of the member that supplied it. A second member that brings the same tag triggers the exception, and the stored name lets the message mention both sides. For the type 11 example the text is: draw data tag "DwPx" is set by both fields and dwPx. For the type 5 example it names "List", fields and list. That is enough to find the mistake without dumping the file.

Recording the owner also settles what to do with repeats inside `fields`. It is an ordered vector, so a caller can list one tag twice on purpose, for example to see how a reader treats repeated chunks. The tools also exist to produce unusual files, and I do not want to take that away. A repeat from the same owner therefore passes, and only a clash between two different members is refused. The maps cannot repeat a key within themselves.

Absent members must not count. `TagOwners::Optional` records a tag only if the optional has a value, so {"DwPx", 5} in `fields` with an empty `dwPx` stays legal and gives one chunk as before. A list that is present but empty does count, which is right, because a present list produces a chunk even when its size is 0.

Type 13 needs a little care, since the tag of the vertices depends on `leftHanded`. The check has to use the same tag as the write, so I compute it once into `vertexTag` and use it in both places. A right-handed record claims only "VtxR". The bytes written for the vertices do not change.

I compare tags by their text and not by the value of `ChunkWriter::TagFromText`. Text is sufficient for the tags in use, because the fixed tags and the map keys are spelled the same way. It also keeps "FNS " with its trailing space distinct from "FNS", which agrees with the encoding, since a shorter tag is right-aligned and gets a different value. The views stored in `TagOwners` point to literals or to strings inside `v`, and both outlive the object.

Types made up only of fixed tags, such as type 9 with its sizes and pivots, cannot conflict, and neither can type 2, which has nothing but `fields`. They need no check. The package writer calls these overloads and probably has outer chunks open at that moment, so an exception passes through it with those still open. For a tool that most likely means the run ends with the message, but it is worth checking that nothing up there swallows the exception.

A test should pin down the two examples, including that the message contains the tag and both member names and that `w.Size()` is the same before and after the throw. It should cover a clash between two maps in type 4, such as one tag in both `floats` and `integers`, and "VtxL" as the vertex tag of a left-handed type 13 record. On the permissive side, it should confirm that a tag repeated inside `fields` still gives two chunks, and that an unset optional does not block the same tag in `fields`. Comparing the bytes of an ordinary record with the present output guards everything else.

@@ -4,10 +4,18 @@
  * chunk. The helpers in the anonymous namespace skip empty optionals. Animated floats and colours
  * go through the property writers, raw lists are copied as bytes, and plain floats become F32
  * chunks. Type 4 nests its whole payload in an "MPDt" chunk inside "DatP".
+ *
+ * The members of a record share the tags of one chunk. A record in which two members supply the
+ * same tag is refused with std::invalid_argument before anything is written.
  */
 #include "tools/effect/DrawDataWriter.h"
 
 #include "tools/sampledata/ByteWriter.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace effecttools {
 
@@ -37,6 +45,43 @@
         w.F32(tag, *v);
 }
 
+// The tags of one record, each with the name of the member that supplies it. Adding a tag that
+// another member already supplies throws. The views must outlive the object: they point to
+// literals and to the strings of the record being written.
+class TagOwners {
+public:
+    // A tag repeated inside "fields" has the same owner each time, so it is let through and written
+    // as given.
+    void Fields(const std::vector<FieldValue>& fields) {
+        for (const FieldValue& field : fields)
+            Add("fields", field.tag);
+    }
+
+    // An empty optional writes no chunk, so it claims no tag.
+    template <class T>
+    void Optional(std::string_view member, std::string_view tag, const std::optional<T>& v) {
+        if (v)
+            Add(member, tag);
+    }
+
+    template <class T>
+    void Map(std::string_view member, const std::map<std::string, T>& values) {
+        for (const auto& entry : values)
+            Add(member, entry.first);
+    }
+
+private:
+    void Add(std::string_view member, std::string_view tag) {
+        const auto [it, added] = owners_.emplace(tag, member);
+        if (!added && it->second != member)
+            throw std::invalid_argument("draw data tag \"" + std::string(tag) +
+                                        "\" is set by both " + std::string(it->second) + " and " +
+                                        std::string(member));
+    }
+
+    std::map<std::string_view, std::string_view> owners_;
+};
+
 } // namespace
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType1Value& v) {
@@ -61,6 +106,13 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType5Value& v) {
+    TagOwners tags;
+    tags.Fields(v.fields);
+    tags.Optional("list", "List", v.list);
+    tags.Map("floats", v.floats);
+    tags.Map("colors", v.colors);
+    tags.Optional("rimDirection", "FrD", v.rimDirection);
+
     w.Begin("DatP");
     WriteFields(w, v.fields);
     WriteBytes(w, "List", v.list);
@@ -72,6 +124,13 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType6Value& v) {
+    TagOwners tags;
+    tags.Optional("points", "MdlP", v.points);
+    tags.Fields(v.fields);
+    tags.Optional("crIv", "CrIv", v.crIv);
+    tags.Map("colors", v.colors);
+    tags.Map("floats", v.floats);
+
     w.Begin("DatP");
     // In this type "MdlP" comes before the fields.
     WriteBytes(w, "MdlP", v.points);
@@ -84,6 +143,12 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType7Value& v) {
+    TagOwners tags;
+    tags.Optional("pointCount", "PtCn", v.pointCount);
+    tags.Optional("ece", "bECE", v.ece);
+    tags.Map("colors", v.colors);
+    tags.Map("floats", v.floats);
+
     w.Begin("DatP");
     if (v.pointCount)
         w.U16("PtCn", *v.pointCount);
@@ -101,6 +166,12 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType11Value& v) {
+    TagOwners tags;
+    tags.Fields(v.fields);
+    tags.Optional("dwPx", "DwPx", v.dwPx);
+    tags.Optional("dwPy", "DwPy", v.dwPy);
+    tags.Optional("keys", "Key", v.keys);
+
     w.Begin("DatP");
     WriteFields(w, v.fields);
     WriteOptionalF32(w, "DwPx", v.dwPx);
@@ -110,6 +181,12 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType12Value& v) {
+    TagOwners tags;
+    tags.Fields(v.fields);
+    tags.Optional("length", "Len", v.length);
+    tags.Map("colors", v.colors);
+    tags.Map("floats", v.floats);
+
     w.Begin("DatP");
     WriteFields(w, v.fields);
     WriteOptionalF32(w, "Len", v.length);
@@ -119,11 +196,21 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType13Value& v) {
+    // Only the tag marks the handedness; the vertex bytes are written the same either way.
+    const std::string_view vertexTag = v.leftHanded ? "VtxL" : "VtxR";
+
+    TagOwners tags;
+    tags.Optional("rimType", "FreT", v.rimType);
+    tags.Optional("vertices", vertexTag, v.vertices);
+    tags.Optional("indices", "Idx", v.indices);
+    tags.Map("colors", v.colors);
+    tags.Map("floats", v.floats);
+    tags.Optional("rimDirection", "FrD", v.rimDirection);
+
     w.Begin("DatP");
     if (v.rimType)
         w.U16("FreT", *v.rimType);
-    // Only the tag marks the handedness; the vertex bytes are written the same either way.
-    WriteBytes(w, v.leftHanded ? "VtxL" : "VtxR", v.vertices);
+    WriteBytes(w, vertexTag, v.vertices);
     if (v.indices) {
         // Indices go through ByteWriter::U16 one at a time rather than as raw memory. For example,
         // {0, 1, 2} writes a 6-byte "Idx" payload.
@@ -140,6 +227,18 @@
 }
 
 void WriteDrawData(ChunkWriter& w, const DrawDataType4Value& v) {
+    TagOwners tags;
+    tags.Fields(v.fields);
+    tags.Optional("crIv", "CrIv", v.crIv);
+    tags.Map("floats", v.floats);
+    tags.Map("integers", v.integers);
+    tags.Map("colorTimes", v.colorTimes);
+    tags.Optional("crMd", "CrMd", v.crMd);
+    tags.Optional("goMd", "GoMd", v.goMd);
+    tags.Optional("bpCt", "BPCt", v.bpCt);
+    tags.Optional("seed", "FNS ", v.seed);
+    tags.Optional("field", "bFld", v.field);
+
     // Two chunks are opened. End().End() closes "MPDt" first, so its size is patched before the
     // outer "DatP" size.
     w.Begin("DatP").Begin("MPDt");
